When the player presses the class upgrade button without enough coins, the only answer is the coin-short hint, and nothing on the button shows which number is out of reach. Make the price on the button react briefly to such a press, then return to its normal look, also when the player taps repeatedly. Presses while no raise is offered should stay silent.

`TryToUpgrade` already separates the two reasons for a refused raise. `isShort` is true when the raise is offered and `PLAYER_COINS` is below `ClassRaisePrice`. After `TryRaiseClass` returns false, the code calls `Flash` on the hint if the hint exists and `isShort` holds, then returns. With a price of 500 and 300 coins, the hint is therefore the whole response. The number that explains the refusal stays still, and if the `shortHint` reference is empty, the press has no visible answer from this function at all.

I want the price to swell once and settle back in the same `isShort` case. The condition is already computed, so the branch can test it first and then address the hint and the price independently. A missing hint then no longer decides whether the player gets a reaction. I prefer motion to a change of colour, because a lasting tint would have to follow the balance whenever coins change elsewhere, whereas a pulse only describes the press that has just happened. It also needs no stored state: a local helper and a named tween are enough, and the class declaration stays as it is.

Repeated tapping is the case that needs care. Starting a tween under a name that is already running on the same object replaces it. If the helper read the current scale at every press, a second tap halfway through would take the swollen scale as the normal one, and the price would grow with each tap. I therefore let a running pulse finish and ignore presses for it until then, while the hint still flashes each time. Because the normal scale is read only when no pulse is running, the price may also be laid out at a scale other than 1.

The curve is `4 * progress * (1 - progress)` on a linear tween. It gives 0 at progress 0, 0.75 at 0.25, 1 at 0.5 and exactly 0 at 1. With a growth of 0.25 and a normal scale of 1, the price reaches 1.1875, then 1.25, and ends at exactly 1, since the last step of a tween delivers its end value. No completion callback is needed to restore the scale. The tween runs unscaled so that it also plays while the game is paused, and it belongs to the price's own object, so it ends with that object.

A test should use an offered raise at a price of 500 with 300 coins, press, and check that the price's scale rises above its normal value and later equals it again. A second press during the pulse should lead to the same final scale. With the bars not full, `isShort` is false and the scale should not move. With 500 coins or more, `isShort` is also false, so an affordable raise proceeds without a pulse.

@@ -32,6 +32,28 @@
     if (auto* group = object.GetComponent<CanvasGroup>()) group->alpha = alpha;
 }
 
+constexpr const char* PRICE_PULSE_TWEEN = "PricePulse";
+constexpr float PRICE_PULSE_SECONDS = 0.3f;
+// What the price gains in size at the middle of the pulse, as a share of its normal size.
+constexpr float PRICE_PULSE_GROWTH = 0.25f;
+
+// Swells the price once and lets it settle, to point at the number the balance does not reach.
+void PulsePrice(GameObject& price) {
+    // A running pulse is left to finish: starting over would take the swollen scale for the
+    // normal one, and the price would grow with every press.
+    if (Tweens::IsRunning(price, PRICE_PULSE_TWEEN)) return;
+    const Vec3 normalScale = price.GetTransform().localScale;
+    Ref<GameObject> pulsed(price);
+    Tweens::Float(price, PRICE_PULSE_TWEEN, 0, 1, PRICE_PULSE_SECONDS, Ease::Linear, [pulsed, normalScale](float progress) {
+        GameObject* object = pulsed.Get();
+        if (!object) return;
+        // 0 at both ends and 1 at progress 0.5, so the last step gives the normal scale again.
+        const float swell = 4 * progress * (1 - progress);
+        const float scale = 1 + PRICE_PULSE_GROWTH * swell;
+        object->GetTransform().localScale = normalScale.Scaled({scale, scale, 1});
+    }).Unscaled();
+}
+
 }  // namespace
 
 void BikeUpgrader::Start() {
@@ -144,12 +166,15 @@
 void BikeUpgrader::TryToUpgrade() {
     const SaveState& state = SaveSystem::GetState();
     // Tells a balance that is too small from an offer that is not there. At a price of 500, 300
-    // coins flash the hint; with the bars not full, a press does nothing.
+    // coins flash the hint and pulse the price; with the bars not full, a press does nothing.
     const bool isShort = UpgradeShop::IsClassRaiseOffered(state) && state.PLAYER_COINS < UpgradeShop::ClassRaisePrice(state);
     // The shop refuses a raise that is not offered (bars not full, or just raised by a press in
     // the same frame) and one the balance cannot pay.
     if (!UpgradeShop::TryRaiseClass()) {
-        if (CoinShortHint* hint = shortHint.Get(); hint && isShort) hint->Flash();
+        if (isShort) {
+            if (CoinShortHint* hint = shortHint.Get()) hint->Flash();
+            if (Text* price = upgradeButtonCoinText.Get()) PulsePrice(price->Object());
+        }
         return;
     }
     UpgradeToNextLevel();
